A change to a file can be taken back, but not made again afterwards. `PutForward` is part of the class and has no definition. The definitions behind `TakeBack` also no longer match the class: an append is recorded by a fingerprint, although the callers hand over the added bytes themselves. Please bring the two in line and make `PutForward` work for appends and rewrites. It must act only while the file is byte for byte what it was before the change, return false otherwise or when no change is kept, and leave the file as it was on failure. `TakeBack` should keep its results.

The class promises a step that works in both directions, and these definitions deliver only one. `TakeBack` picks between `TakeBackAppend`, `TakeBackRewrite` and `replaced_.TakeBack`, and there is no `PutForward` beside it. The class itself has moved on: it declares `kind_`, `after_` and a string `added_`, while the definitions still set `appended_` and `rewritten_` and store a `Fingerprint` in `added_`. So the state has to be aligned first, and the missing direction can then be built on it.

The append case shows why the old state cannot be enough. `Appended` receives the fingerprint of the added bytes, and a fingerprint can confirm bytes but cannot produce them. Once `TakeBackAppend` has truncated the file, nothing in the `Change` can restore the tail. `AppendingWriter` and `ReplacingWriter` already pass the text with `std::move(added)`, so `Appended` should take the string by value and move it into `added_`. The price is that a recorded append now occupies memory in proportion to what was appended, and `KeptBytes` already counts that.

The rewrite case needs no new data. `edits_` is a `ByteEdits`, and its `Apply` takes a `Way`, so it can make either side from the other. What is missing is only that `TakeBackRewrite` fixes the direction to `ByteEdits::Way::Back` and always compares the file with the fingerprint of the side after the rewrite. I turn it into `Remake`, which receives the way and chooses the expected fingerprint from it. A second function for the forward direction would repeat the temporary file, the order of the checks and the Windows special case, and those should not be able to drift apart.

One detail in `Remake` is easy to get wrong. The two fingerprints of a rewrite are of different kinds: `before` is a `SpreadFingerprint`, which hashes the digests of segments, and `after` is the plain hash of the whole file. Comparing one kind with the other fails even for equal bytes, and `PutForward` would then return false every time without any sign of the cause. Therefore `Remake` calls `Fingerprint::While` when it goes back and `SpreadFingerprint::While` when it goes forward, with the same `write` lambda as the work in both cases.

For an append, take a file holding `one\n`, to which `two\n` is added. `before_.size` is 4 and the file is 8 bytes long. Today `TakeBackAppend` checks that 4 + 4 equals 8, hashes the first four bytes, hashes the tail with `Blake2b` and truncates to 4. With the string at hand, the tail is simply compared with `added_`, which is a stricter test than a hash and makes `Blake2b` unnecessary here. The result is the same: the file holds `one\n` again and the call returns true.

`PutForward` on that four-byte file then goes to `PutForwardAppend`. The size is 4, the `SpreadFingerprint` of those bytes equals `before_`, and `two\n` is written at offset 4, so the file is 8 bytes long again and can be taken back once more. If the file holds `One\n` instead, the size still fits but the fingerprint differs, so the call returns false before anything is written. A second `PutForward` in a row finds 8 bytes where it expects 4 and also returns false.

For a rewrite, take `a\nb\n`, which becomes `a\r\nb\r\n`. The sizes are 4 and 6. The present code accepts only a file of 6 bytes, because it compares `current.Size()` with the size of the side after, so a file that has been taken back is rejected at that check. In `Remake`, the way `Back` expects 6 bytes and the plain hash, while `Forward` expects 4 bytes and the spread one. Either way the new content goes to a temporary file, which replaces the target only after the fingerprint has matched.

A failed append needs its own care, because `PutForwardAppend` writes into the existing file. If `WriteAllAt` or `Sync` raises, part of the tail may already be there, so I call `io::CutBack` with `before_.size` and rethrow. `CutBack` is `noexcept` and meant for undoing a failed append, so it cannot hide the first error. I considered writing appends through a temporary file as well, but that would copy a whole file to add a few bytes at its end.

`TakeBackAppend` keeps its own recovery as it is. It still reads the tail into a local string while the first bytes are being hashed, and it writes that string back if the sync after the truncation fails. The local string is a second copy of `added_` for the duration of the call. Comparing in chunks would avoid it, but the present loop already handles short reads, and I prefer not to disturb it for this.

Opening the file is the same for all the steps, so it goes into `Open`, which fills in the folder, the base name and the locked file. It still relies on `Replacement::OpenToTakeBack`, so a file that is gone should still give false and a file locked by someone else should still raise sharing failure 32, which `ChangeTest` expects from `TakeBack`. Since the class no longer holds a `Replacement`, I include that header directly; its name follows the convention of the others and still has to be checked.

With `replaced_` gone, a default `Change` has the kind `None`, and both public functions return false for it without opening anything. In each function that uses the folder, it is declared before the locked file and the temporary file. It is therefore destroyed last, which matters because a `TemporaryFile` needs the folder descriptor to outlive it.

A test should alternate `TakeBack` and `PutForward` at least twice for an append and for a rewrite, and compare the bytes after each call. It should also change one byte without changing the size and expect false with the file untouched, in both directions. A rewrite that changes line endings is a good case, since its two sides differ in size. An empty file before the append is worth including too, because `before_.size` is then 0 and the whole file is the tail.

@@ -1,8 +1,9 @@
 #include "textfile/Change.h"
 
-#include "textfile/Blake2b.h"
+#include "textfile/Fingerprint.h"
 #include "textfile/Io.h"
 #include "textfile/LockedFile.h"
+#include "textfile/Replacement.h"
 #include "textfile/SpreadFingerprint.h"
 #include "textfile/TemporaryFile.h"
 
@@ -10,48 +11,56 @@
 
 namespace textfile {
 
-Change::Change(Replacement replaced) noexcept : replaced_(std::move(replaced)) {}
-
-Change Change::Appended(const Fingerprint& before, const Fingerprint& added) noexcept {
+Change Change::Appended(const Fingerprint& before, std::string added) noexcept {
     Change change;
-    change.appended_ = true;
+    change.kind_ = Kind::Append;
     change.before_ = before;
-    change.added_ = added;
+    change.added_ = std::move(added);
     return change;
 }
 
 Change Change::Rewritten(const Fingerprint& before, const Fingerprint& after,
                          ByteEdits edits) noexcept {
     Change change;
-    change.rewritten_ = true;
+    change.kind_ = Kind::Rewrite;
     change.before_ = before;
-    change.added_ = after;
+    change.after_ = after;
     change.edits_ = std::move(edits);
     return change;
 }
 
 bool Change::TakeBack(const std::string& name) const {
-    if (appended_)
+    if (kind_ == Kind::Append)
         return TakeBackAppend(name);
-    if (rewritten_)
-        return TakeBackRewrite(name);
-    return replaced_.TakeBack(name);
+    return kind_ == Kind::Rewrite && Remake(name, ByteEdits::Way::Back);
+}
+
+bool Change::PutForward(const std::string& name) const {
+    if (kind_ == Kind::Append)
+        return PutForwardAppend(name);
+    return kind_ == Kind::Rewrite && Remake(name, ByteEdits::Way::Forward);
+}
+
+bool Change::Open(const std::string& name, std::string& base, FileDescriptor& folder,
+                  LockedFile& current) {
+    folder = io::OpenFolderOf(name, base);
+    return Replacement::OpenToTakeBack(folder.Get(), base, current);
 }
 
 // The file goes back to its length before the append, while its first bytes hash as they did
-// then and the rest as the bytes added.
+// then and the rest are the bytes added.
 bool Change::TakeBackAppend(const std::string& name) const {
     std::string base;
-    const FileDescriptor folder = io::OpenFolderOf(name, base);
+    FileDescriptor folder;
     LockedFile current;
-    if (!Replacement::OpenToTakeBack(folder.Get(), base, current))
+    if (!Open(name, base, folder, current))
         return false;
-    if (current.Size() != before_.size + added_.size)
+    if (current.Size() != before_.size + static_cast<FileOffset>(added_.size()))
         return false;
 
     // The added bytes are read while the first ones are hashed; they are kept to be written
     // again should the cut not reach the disk.
-    std::string added(static_cast<std::size_t>(added_.size), '\0');
+    std::string added(added_.size(), '\0');
     std::exception_ptr readFailure;
     const Fingerprint before = SpreadFingerprint::While(
         current.Fd(), before_.size,
@@ -70,10 +79,7 @@
         readFailure);
     if (readFailure)
         std::rethrow_exception(readFailure);
-    Blake2b hash;
-    hash.Update(added);
-    if (before != before_ ||
-        Fingerprint{static_cast<FileOffset>(added.size()), hash.Final()} != added_)
+    if (before != before_ || added != added_)
         return false;
 
     io::Truncate(current.Fd(), before_.size);
@@ -91,30 +97,53 @@
     return true;
 }
 
-// The file is made anew from its bytes and the edits, while it hashes as the rewrite left it.
-bool Change::TakeBackRewrite(const std::string& name) const {
+// The bytes are added again at the end, while the file hashes as it did before the append.
+bool Change::PutForwardAppend(const std::string& name) const {
     std::string base;
-    const FileDescriptor folder = io::OpenFolderOf(name, base);
+    FileDescriptor folder;
     LockedFile current;
-    if (!Replacement::OpenToTakeBack(folder.Get(), base, current))
+    if (!Open(name, base, folder, current))
         return false;
-    if (current.Size() != added_.size)
+    if (current.Size() != before_.size ||
+        SpreadFingerprint::Of(current.Fd(), before_.size) != before_)
+        return false;
+    try {
+        io::WriteAllAt(current.Fd(), added_, before_.size);
+        io::Sync(current.Fd());
+    } catch (...) {
+        io::CutBack(current.Fd(), before_.size);
+        throw;
+    }
+    return true;
+}
+
+// The file is made anew from its bytes and the edits, while it hashes as the side the way
+// starts from. Only the side before has a SpreadFingerprint; the side after has a plain one.
+bool Change::Remake(const std::string& name, ByteEdits::Way way) const {
+    const bool back = way == ByteEdits::Way::Back;
+    const Fingerprint& expected = back ? after_ : before_;
+    std::string base;
+    FileDescriptor folder;
+    LockedFile current;
+    if (!Open(name, base, folder, current))
+        return false;
+    if (current.Size() != expected.size)
         return false;
     TemporaryFile temporary;
     bool fits = false;
     std::exception_ptr writeFailure;
-    const Fingerprint now = Replacement::FingerprintWhile(
-        current.Fd(),
-        [&] {
-            TemporaryFile::RemoveLeftOvers(folder.Get(), base);
-            temporary = TemporaryFile::Create(folder.Get(), base, current.Permissions());
-            fits = edits_.Apply(ByteEdits::Way::Back, current.Fd(), temporary.Fd());
-            if (fits)
-                io::Sync(temporary.Fd());
-        },
-        writeFailure);
-    // A file that has changed has nothing to undo, whatever else failed.
-    if (now != added_)
+    const auto write = [&] {
+        TemporaryFile::RemoveLeftOvers(folder.Get(), base);
+        temporary = TemporaryFile::Create(folder.Get(), base, current.Permissions());
+        fits = edits_.Apply(way, current.Fd(), temporary.Fd());
+        if (fits)
+            io::Sync(temporary.Fd());
+    };
+    const Fingerprint now =
+        back ? Fingerprint::While(current.Fd(), write, writeFailure)
+             : SpreadFingerprint::While(current.Fd(), expected.size, write, writeFailure);
+    // A file that has changed is not this step's to remake, whatever else failed.
+    if (now != expected)
         return false;
     if (writeFailure)
         std::rethrow_exception(writeFailure);
